The sun-disc end tests smooth the curves with the round disc's weights only. At a step of 0.05 degrees, which most of the cases use, the outermost of those weights is 0, so a wrong value at the outermost angle beyond the range shown would pass unnoticed. The flat profile, which counts that angle in full, is not tested at all. Please cover both profiles in the wide-against-narrow comparison, include a step as wide as the disc's radius, check the flat average at both ends of a range, and check that the profile leaves a beam's grid unchanged.

The helper `smoothedAsShown` asks for its weights with `colour::sunDiscWeights(g.step, false)`. The second argument chooses the profile, and `false` means the chords of a round disc, `sqrt(1 - (k step / 0.25)^2)` for the neighbour k steps away. Everything the comparison test looks at therefore goes through the round profile. The flat one, which a user selects through `sunRectangular` in the request, never reaches these checks.

That matters more than a missing option usually would, because of the steps the cases use. At 0.05 degrees the disc's radius holds exactly 5 steps, so the round weights are about 0.980, 0.917, 0.8, 0.6 and 0. The fifth neighbour is the very angle the run has to compute furthest beyond the range, and it is multiplied by 0 whatever the grid holds there. A grid that stopped one step short would give the same smoothed curve.

Take the Mie case from 60 to 80 degrees. The value shown at 60 degrees should draw on the angles from 59.75 to 60.25. Under the present weights the contributions from 59.75 and 60.25 vanish, and the divisor is about 7.593. Under the flat profile each of the eleven angles has weight 1 and the divisor is 11. On a locally level curve, a missing value at 59.75 would then lower the result by about one eleventh, which no sensible comparison overlooks.

The cases at 0.1 degrees do better, since the radius holds two whole steps there and the outer round weight is 0.6. They cover only a few combinations of method and beam, though. Changing the other cases to 0.1 would catch a short grid, but it would give up the step at which the radius is a whole number of steps, and it would still leave the flat profile untested. I prefer to keep the steps and add the second profile.

I give `smoothedAsShown` a `rectangular` argument and pass it on to `sunDiscWeights`. I could read the profile from `r.request.light` instead, but then every case would need a separate pair of runs for each profile. The smoothing is a view of the result, so one narrow run and one wide run serve both profiles. The engine's work in the existing cases stays as it is, and only the cheap smoothing is repeated.

The loop in the comparison goes over two columns, `perp` and `para`. With two profiles there are four combinations, and a second nested loop would indent the whole body once more. A small table, `kViews`, of column, profile and label keeps a single loop. Each entry also gets a `SCOPED_TRACE`, so a failure names the polarisation and the profile, whereas the present trace names only the case.

I also add a Mie case in a Gaussian beam with a step of 0.25 degrees. The radius then holds exactly one step, and the round weight of that single neighbour is 0, so the round curve is simply the unsmoothed one. The flat curve is the mean of three values: the angle itself and one on either side. This is the sharpest form of the problem, because the only angle beyond each end is the one that the round profile ignores.

The comparison uses the same helper on both sides, so it cannot tell whether the flat weights themselves are right. For that I want a check that forms the average independently. A new test takes the Mie beam from 60 to 80 degrees at 0.05, sums the eleven grid values around `firstPoint` and around `lastPoint`, divides by 11 and compares with the helper's first and last values. It allows a relative difference of 1e-12, since the two sums add their terms in a different order.

The same test records why the flat profile is needed. It checks that the round weight at index 5 is practically 0 and that the flat one is 1. I allow 1e-6 on the round weight, because the square root magnifies a rounding error in the last bit. It also checks that the computed window reaches 5 steps past each end and that the grid holds values above 0 at both outermost angles, so an angle left at 0 does not pass as a computed one.

I choose Mie for this test and not Young mod at the primary bow. Ray sums probably give nothing at angles that no summed ray reaches, and 129.75 degrees lies on the dark side of the bow for a drop of index 1.333. A check for a value above 0 would be wrong there. The Mie series has no such gap, and an exact zero at one of the two chosen angles is not to be expected.

Smoothing a single run with both profiles rests on the profile leaving the grid alone, so that has to be checked as well. The grid test already compares a point source's values with the sun's bit for bit. I extend it with a run whose request sets `sunRectangular`, and I require the same four indices and identical `perp` and `para` vectors. The method and range are those of the existing bit-for-bit comparison, so exact equality is a fair demand here too.

At 0 and 180 degrees the neighbours are mirrored back, and the flat profile takes the same mirrored indices as the round one, only with other weights. The case starting at 0 degrees therefore exercises the mirror with both profiles without a change of its own. The comment at the head also needs its description widened, because it speaks of one smoothing where there are now two. No existing check is dropped or loosened, and the round comparison still runs for both polarisations.

@@ -1,8 +1,10 @@
 // The sun's disc at the ends of the range shown: the curve drawn over [a, b], each value smoothed
 // over the disc as the graph smooths it (`colour::smoothOverSunDisc`, mirrored at the grid's ends),
 // against the curve over a range 5 degrees wider on either side (as far as 0 and 180 degrees go)
-// at the same angles. Under a shaped beam, whose grid begins at the least angle shown, the run
-// computes the disc's angles beyond both ends; a plane wave's grid holds them already.
+// at the same angles. Both of the disc's profiles are taken: the round disc's chords, the last of
+// which is 0 where the radius of 0.25 degrees is a whole number of steps, and the flat band, which
+// counts its outermost angle in full. Under a shaped beam, whose grid begins at the least angle
+// shown, the run computes the disc's angles beyond both ends; a plane wave's grid holds them already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,15 @@
 using kinds::Method;
 
 // The values shown of the grid's column `v`, each smoothed over the sun's disc as the graph does
-// (its neighbours mirrored at index 1 and at the grid's last index), with their angles.
+// (its neighbours mirrored at index 1 and at the grid's last index), with their angles; with
+// `rectangular` by the flat profile's weights, else by the round disc's.
 struct Shown {
     std::vector<double> angle, value;
 };
-Shown smoothedAsShown(const RunResult& r, const std::vector<double>& v)
+Shown smoothedAsShown(const RunResult& r, const std::vector<double>& v, bool rectangular)
 {
     const engine::AngleGrid& g = r.angles;
-    const colour::SunDiscWeights w = colour::sunDiscWeights(g.step, false);
+    const colour::SunDiscWeights w = colour::sunDiscWeights(g.step, rectangular);
     colour::SunDisc disc;
     disc.steps = w.steps;
     disc.weights = w.weights;
@@ -58,6 +61,20 @@
     double radius, min, max, step;
 };
 
+// What is compared of a case's two runs: a polarisation's column and the profile it is smoothed
+// with (a view of the result: one run of each range serves both profiles).
+struct View {
+    const char* what;
+    std::vector<double> engine::AngleGrid::*column;
+    bool rectangular;
+};
+const View kViews[] = {
+    {"perpendicular, round disc", &engine::AngleGrid::perp, false},
+    {"parallel, round disc", &engine::AngleGrid::para, false},
+    {"perpendicular, flat disc", &engine::AngleGrid::perp, true},
+    {"parallel, flat disc", &engine::AngleGrid::para, true},
+};
+
 RunRequest requestOf(const Case& c, double min, double max)
 {
     RunRequest r = beam_drops::drop(c.method, c.light, Graph::IntensityAngle, c.radius);
@@ -79,6 +96,7 @@
         {"Young mod, top hat", Method::YoungMod, Illumination::TopHat, 20, 20, 40, 0.1},
         {"Young mod, Gaussian beam, up to 180 degrees", Method::YoungMod, Illumination::Gaussian, 20, 165, 180, 0.05},
         {"Mie, Gaussian beam", Method::Mie, Illumination::Gaussian, 3, 60, 80, 0.05},
+        {"Mie, Gaussian beam, a step of the disc's radius", Method::Mie, Illumination::Gaussian, 3, 60, 80, 0.25},
         {"Mie, Gaussian beam, from 0 degrees", Method::Mie, Illumination::Gaussian, 3, 0, 20, 0.1},
         {"the Debye series' order 2, Gaussian beam", Method::Debye, Illumination::Gaussian, 3, 130, 150, 0.05},
         {"Mie, plane wave", Method::Mie, Illumination::PlaneWave, 3, 60, 80, 0.05},
@@ -90,9 +108,10 @@
         const RunResult wide = engine::run(requestOf(c, std::max(0.0, c.min - 5), std::min(180.0, c.max + 5)));
         ASSERT_TRUE(narrow.complete()) << narrow.reason;
         ASSERT_TRUE(wide.complete()) << wide.reason;
-        for (const auto column : {&engine::AngleGrid::perp, &engine::AngleGrid::para}) {
-            const Shown a = smoothedAsShown(narrow, narrow.angles.*column);
-            const Shown b = smoothedAsShown(wide, wide.angles.*column);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.what);
+            const Shown a = smoothedAsShown(narrow, narrow.angles.*view.column, view.rectangular);
+            const Shown b = smoothedAsShown(wide, wide.angles.*view.column, view.rectangular);
             ASSERT_EQ(a.angle.size(), static_cast<std::size_t>(std::llround((c.max - c.min) / c.step)) + 1);
             // The wide curve's point at the narrow curve's first angle.
             const auto offset = static_cast<std::size_t>(std::llround((a.angle.front() - b.angle.front()) / c.step));
@@ -137,6 +156,49 @@
     // the curves drawn, and the angles are reckoned from the least shown alike.
     for (std::int32_t j = 1; j <= p.angles.lastPoint; ++j)
         ASSERT_EQ(p.angles.perp[j], r.angles.perp[j + 5]) << j;
+    // The disc's profile, round or flat, moves neither the grid nor a value on it.
+    RunRequest band = requestOf(c, 130, 150);
+    band.light.sunRectangular = true;
+    const RunResult f = engine::run(band);
+    ASSERT_TRUE(f.complete()) << f.reason;
+    EXPECT_EQ(f.angles.firstPoint, r.angles.firstPoint);
+    EXPECT_EQ(f.angles.lastPoint, r.angles.lastPoint);
+    EXPECT_EQ(f.angles.firstComputed, r.angles.firstComputed);
+    EXPECT_EQ(f.angles.lastComputed, r.angles.lastComputed);
+    EXPECT_TRUE(f.angles.perp == r.angles.perp);
+    EXPECT_TRUE(f.angles.para == r.angles.para);
+}
+
+// At a step of 0.05 degrees the round disc's fifth chord is 0, the flat disc's weight there 1: a
+// value shown under the flat disc at an end of the range is the plain mean of the 11 angles within
+// 0.25 degrees of it, the outermost of them computed beyond the range.
+TEST(SunDiscEnds, TheFlatDiscCountsItsOutermostAngleInFull)
+{
+    const Case c{"Mie, Gaussian beam", Method::Mie, Illumination::Gaussian, 3, 60, 80, 0.05};
+    EXPECT_NEAR(colour::sunDiscWeights(c.step, false).weights.at(5), 0, 1e-6);
+    EXPECT_EQ(colour::sunDiscWeights(c.step, true).weights.at(5), 1);
+    RunRequest request = requestOf(c, c.min, c.max);
+    request.light.sunRectangular = true;
+    const RunResult r = engine::run(request);
+    ASSERT_TRUE(r.complete()) << r.reason;
+    const engine::AngleGrid& g = r.angles;
+    ASSERT_EQ(g.firstComputed, g.firstPoint - 5);
+    ASSERT_EQ(g.lastComputed, g.lastPoint + 5);
+    for (const auto column : {&engine::AngleGrid::perp, &engine::AngleGrid::para}) {
+        const std::vector<double>& v = g.*column;
+        ASSERT_GT(v.size(), static_cast<std::size_t>(g.lastComputed));
+        EXPECT_GT(v[g.firstComputed], 0);
+        EXPECT_GT(v[g.lastComputed], 0);
+        const auto mean = [&](std::int32_t j) {
+            double sum = 0;
+            for (std::int32_t k = -5; k <= 5; ++k)
+                sum += v[static_cast<std::size_t>(j + k)];
+            return sum / 11;
+        };
+        const Shown s = smoothedAsShown(r, v, true);
+        EXPECT_NEAR(s.value.front(), mean(g.firstPoint), 1e-12 * mean(g.firstPoint));
+        EXPECT_NEAR(s.value.back(), mean(g.lastPoint), 1e-12 * mean(g.lastPoint));
+    }
 }
 
 } // namespace sun_disc_ends
